The program file fuzz target only checks that a refused file says why and holds no steps, and that an accepted one has no more records than its bytes could hold. A reader that drops records, takes them from the wrong offset, refuses a readable file or stays silent about a wrong size would pass. The target should hold the reader to its documented promises on refusals, the record count, each record's place and when a problem is reported.

After `ReadProgramFile` returns, the present checks on the decoded result are loose. A refused file must give a problem and hold no steps, and an accepted file must satisfy `file.steps.size() * record::kSize <= bytes.size()`. That is only an upper bound, and it does not even subtract the header. Nothing checks whether a refusal was justified, whether the right number of records came back, or whether an accepted but malformed file got a problem text. The reader's header promises all of this: false only for bytes shorter than a header, then min(StepCount, whole records present) records, and an empty problem exactly for a well-formed file.

Take 268 bytes, which is a 124-byte header and one 144-byte record, with a StepCount of 3. Under the present lines, a reader that returns no steps and no problem passes, because 0 is not more than 268. Under the new lines, `whole` is 1 and `said` is 3, so exactly one record is expected. `FileSize(3)` is 556, not 268, so a problem text is expected too. Now take 124 bytes with a StepCount of -1. `said` becomes 0 and `FileSize(0)` equals the size, so the size test alone would call the file well-formed. That is why `wellFormed` tests the sign separately.

I read the count from the raw bytes with `GetFixed16` at `header::kStepCount` instead of trusting `file.header.StepCount`. Otherwise, a reader that decoded the count wrongly and then followed its own mistake would satisfy the check. The decoded member is compared with the raw value in the same check as the number of records. The subtraction of `header::kSize` cannot wrap, because an accepted file has already been checked to be at least that long.

For the place of each record, I decode the bytes at `RecordOffset(i)` again and compare the result with `steps[i]`. Comparing members with `==` would fail on a NaN, which fuzzed bytes easily produce, and a `memcmp` of the structs could trip over padding. I therefore pass both records through `EncodeStepRecord` and compare the resulting arrays. The encoder leaves the reserved field alone, so `Reserved132` needs its own comparison.

The obvious alternative is to compare the encoded record directly with the input bytes. That would also test the decoder, but `PutFloat32` takes its float by value, and a build that uses x87 registers can turn a signalling NaN into a quiet one there. The target would then abort on a correct reader. Encoding both sides exposes them to the same conversion. The price is that a mistake inside `DecodeStepRecord` itself stays invisible here, because the reader probably uses that function too; this check is about which record is read, not about the field layout.

Order matters in the body. The refusal check comes before the early return, so it covers both outcomes. The count check comes before the per-record check, so the second decoding never runs past the buffer. I keep the existing upper bound, since it costs nothing and gives a more direct report when it fails. A failing record reports its index as the detail. Useful corpus inputs are an empty input, a bare header with a count of 0 and of -1, a truncated last record, and a file with trailing bytes.

@@ -1,7 +1,11 @@
 // A program file as `dump` reads it: the reader never reads outside the
-// bytes, the text form shows every byte of a text escaped (no control
-// character but the line ends), and the JSON form is valid JSON that says
-// the same size and holds one step per record read.
+// bytes, refuses them only when they are shorter than a header, reads each
+// whole record that the header counts from its own place, and tells a problem
+// just when the file is malformed; the text form shows every byte of a text
+// escaped (no control character but the line ends), and the JSON form is valid
+// JSON that says the same size and holds one step per record read.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,8 +18,31 @@
 #include "ProgramFileText.h"
 #include "progfile/ProgramFileLayout.h"
 #include "progfile/ProgramFileReader.h"
+#include "progfile/StepRecord.h"
 
 using pp::fuzz::Check;
+
+namespace {
+
+// A record's fields as bytes, so that two records compare bit for bit and a
+// NaN equals itself. The reserved field is not written and stays 0.
+std::array<uint8_t, pp::progfile::record::kSize> FieldBytes(const pp::progfile::StepRecord& step) {
+  std::array<uint8_t, pp::progfile::record::kSize> fields{};
+  pp::progfile::EncodeStepRecord(step, fields.data());
+  return fields;
+}
+
+// Each record read is what the bytes at its own place in the file decode to.
+void CheckRecordsInPlace(const std::vector<uint8_t>& bytes, const std::vector<pp::progfile::StepRecord>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    pp::progfile::StepRecord step;
+    pp::progfile::DecodeStepRecord(bytes.data() + pp::progfile::RecordOffset(i), &step);
+    Check(FieldBytes(steps[i]) == FieldBytes(step) && steps[i].Reserved132 == step.Reserved132,
+          "a record read is the one at its place", std::to_string(i));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
@@ -23,11 +50,22 @@
   CString problem;
   const bool read = pp::progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem);
   pp::fuzz::CheckOneLine(problem.GetString(), 200, "the reader's problem is one line");
+  Check(read == (bytes.size() >= pp::progfile::header::kSize), "just the bytes shorter than a header are refused");
   if (!read) {
     Check(!problem.IsEmpty() && file.steps.empty(), "a refused program file says why and holds no steps");
     return 0;
   }
   Check(file.steps.size() * pp::progfile::record::kSize <= bytes.size(), "no more records than the bytes hold");
+  int16_t stepCount = 0;
+  pp::progfile::GetFixed16(pp::progfile::ConstBytes{bytes.data(), bytes.size()}, pp::progfile::header::kStepCount,
+                           &stepCount);
+  const auto said = static_cast<size_t>(std::max<int16_t>(stepCount, 0));
+  const size_t whole = (bytes.size() - pp::progfile::header::kSize) / pp::progfile::record::kSize;
+  Check(file.header.StepCount == stepCount && file.steps.size() == std::min(said, whole),
+        "every whole record that the header counts is read");
+  const bool wellFormed = stepCount >= 0 && bytes.size() == pp::progfile::FileSize(said);
+  Check(problem.IsEmpty() == wellFormed, "a problem is told just for a malformed file", problem.GetString());
+  CheckRecordsInPlace(bytes, file.steps);
   std::vector<std::string> problems;
   if (!problem.IsEmpty()) problems.emplace_back(problem.GetString());
 
